The server benchmark reports one total or middle figure for eight clients at once, for GetProgress and for GetInstance. A server that keeps a few callers waiting far longer than the rest looks the same there as one that serves them evenly. For these measurements the results should also show how long callers wait, both typically and in the slow cases. Small GetInstance calls should be measured with eight clients at once too, and both eight-client measurements should show the server's processor time per answer. Existing figures, names and limits stay, and new figures carry no limit yet.

The weak spot is that the figures for many clients and for small calls each collapse a whole run into one number. `AnswersPerSecond` counts answers in an atomic and divides by the elapsed time. `MeasureGetInstance` divides the wall time of 2000 calls by 2000. `MeasureProgress` collects 400 times for each side but takes only their medians. None of these tells me what an unlucky caller experiences.

An example for GetInstance makes this concrete. Suppose 1960 of the 2000 calls take 0.2 ms and the other 40 take 5 ms. The total is 392 ms plus 200 ms, so the row says 0.296 ms, exactly what a server would get that needs 0.296 ms for every call. With the wait of each call kept, the median is still 0.2 ms, but the 99th percentile is the 1980th value in sorted order, which is 5 ms. The two servers are then easy to tell apart.

The same happens with eight clients. Take 1500 answers in 5 seconds, of which 1470 take 24 ms and 30 take 150 ms; together that is about 40 seconds of waiting, which is what eight clients can spend in that time. The present row says 300 answers/s and passes its lower limit of 220. With individual waits the 99th percentile is the 1485th value, so the table also says 150 ms. The throughput row remains correct, but it no longer has to speak for the slow answers.

I choose a percentile and not the maximum. A maximum is decided by one unlucky moment of the machine and would jump from run to run, whereas the 99th percentile needs more than one slow answer in a hundred before it moves. The sample sizes allow it: 400 rounds leave four values above it, and 2000 calls leave twenty. For the eight enumerating clients, a rate right at the limit of 220 gives about 1100 answers, which leaves eleven above it. That matters because the first answer to each client probably includes the server's cold start, and those eight answers alone should not decide the figure.

The rank needs care. I round it up, so the integer expression is `(size * percent + 99) / 100 - 1` as an index. For 400 figures and 99 percent this gives 395, the 396th value, and for a single figure it gives 0. With a non-empty vector and a percentage from 1 to 100 the index always stays in range. `Median` has the same precondition of a non-empty vector, so callers have nothing new to remember. The function would also sit well beside `Median` in the statistics header, but only this file needs it today, so I keep it local.

The loop that runs several clients has to serve two kinds of work now. The enumerating clients open a new connection for each request and stop after a time, while the GetInstance clients keep one connection and make a fixed number of calls. I could give the helper a flag for each difference, but it is simpler to let it run a function in each thread and hand that function a vector for its waits. The helper then owns only what is common: threads, failures, elapsed time, processor time and the merging of the waits.

Each thread collects into its own vector and takes the mutex once, when its client has finished. A shared vector locked after each answer would make the clients wait for one another, and the benchmark would then partly measure its own lock. The number of answers is simply the number of merged waits, so the separate answer counter is no longer needed.

The rate must keep its meaning. It still divides all answers, including those that finish after the five seconds are over, by the time until the last thread is joined. The deadline is now fixed just before the helper starts instead of inside it, which shifts it by no more than one reading of the processor clock. The row's text, unit, limit and `isLeast` are the same.

Failures keep their present treatment: any client that throws makes the whole measurement throw "one of several clients was not answered". I test for that before reading the server's processor time again. If the server has died, the clients fail first, and the message should speak of them and not of a clock that cannot be read. A wrong GetInstance body under load also ends in this message, while the single client still reports "GetInstance does not return the package" itself.

For GetInstance under load, I let each of the eight clients make the same 2000 calls as the single client instead of running for five seconds. The single client already shows that a connection carries 2000 calls, whereas a timed run could push many more through one connection, and whether the server limits that would have to be checked. A fixed count also means that the single and the concurrent figures rest on the same work per client. Both share one function, so the check for `package-999` applies to every call in both cases.

The single client's connection should be closed before the eight start. An idle kept connection may occupy a server thread, and that would disturb the concurrent figures in a way nobody would expect from the row's name. A block around the single measurement ends the `CimClient` in time. That client still connects before the clocks are read, so its mean round trip and its CPU figure cover the same calls as before. The only extra cost is reading the clock around each call and storing the result, which is tiny next to a round trip.

Processor time per answer belongs next to the concurrent waits because it separates two causes. If the waits grow while the CPU per answer stays level, the clients are queueing for a lock or for a processor; if both grow, the server does more work per answer. In the GetInstance case this CPU figure includes accepting eight connections, which is spread over 16000 answers. The waits themselves do not include connecting, because the timer starts at each `Post`.

For GetProgress the vectors already exist, so only rows are missing. I add the median and the 99th percentile of the calls, and also the 99th percentile of the direct tool runs. Without the latter, a slow tail in the calls could be blamed on the server when starting the tool is what occasionally takes long. The ratio of the medians with its limit of 1.15 is untouched.

None of the new rows gets a limit. A `Row` with limit 0 has none, so the verdict on the table depends on the same figures as today, and sensible limits can follow once there are figures to base them on. A check of this work should confirm that the existing rows keep their names and relative order, that the new names are distinct, and that the percentile picks the 396th of 400 and the 1980th of 2000 values. It should also confirm that a failing client still aborts the measurement.

@@ -12,11 +12,15 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,12 @@
 // The number of alternating rounds in MeasureLargeAnswer.
 constexpr int repetitions = 9;
 
+// The clients that ask at the same time; the texts of their rows name this number.
+constexpr int clientsAtOnce = 8;
+
+// The GetInstance calls that each client makes on its connection.
+constexpr int callsPerClient = 2'000;
+
 /// What the server has used of the processors so far, its children not counted, in milliseconds.
 double CpuMilliseconds(const ServerProcess& server) {
     clockid_t clock = 0;
@@ -40,6 +50,21 @@
         throw std::runtime_error("the server's processor time cannot be read");
     }
     return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_nsec) / 1e6;
+}
+
+/// The least of the figures that so many percent of them do not exceed. `figures` is not empty,
+/// `percent` is 1 to 100.
+double Percentile(std::vector<double> figures, std::size_t percent) {
+    std::sort(figures.begin(), figures.end());
+    // The rank is rounded up: of 400 figures, the 99th percentile is the 396th.
+    return figures[(figures.size() * percent + 99) / 100 - 1];
+}
+
+/// Adds what callers usually wait and what the slow answers take; `waits` is in milliseconds and
+/// not empty.
+void AddWaits(std::vector<Row>& rows, const std::string& what, const std::vector<double>& waits) {
+    rows.push_back({what + ": half of the answers within", Median(waits), "ms"});
+    rows.push_back({what + ": 99 of 100 answers within", Percentile(waits, 99), "ms"});
 }
 
 // The first request captures the answer for the floor and warms the server. Each round then times
@@ -69,41 +94,68 @@
                     Median(wall) / Median(floorWall), "times", 5});
 }
 
-/// The average of so many clients that ask again and again for `time`.
-double AnswersPerSecond(const ServerProcess& server, int clients, std::chrono::seconds time) {
-    std::atomic<int> answers = 0;
+/// What came of several clients that asked at the same time.
+struct Load {
+    std::vector<double> waits; ///< one for each answer, in milliseconds
+    double answersPerSecond = 0;
+    double cpuPerAnswer = 0; ///< the server's, in milliseconds
+};
+
+/// Runs `client` in so many threads at once. Each run asks as often as it likes and appends the
+/// time of each answer, in milliseconds, to the vector that it is given.
+Load AskTogether(const ServerProcess& server, int clients,
+                 const std::function<void(std::vector<double>&)>& client) {
+    Load load;
+    std::mutex mutex;
     std::atomic<int> failures = 0;
+    const double before = CpuMilliseconds(server);
     const auto start = Clock::now();
     std::vector<std::thread> threads;
     for (int i = 0; i < clients; ++i) {
         threads.emplace_back([&] {
+            // Merged only at the end, so that the clients do not wait for each other.
+            std::vector<double> waits;
             try {
-                while (Clock::now() - start < time) {
-                    bench::Ask(server.Port(), bench::EnumerateInventory());
-                    ++answers;
-                }
+                client(waits);
             } catch (const std::exception&) {
                 ++failures;
             }
+            const std::lock_guard lock(mutex);
+            load.waits.insert(load.waits.end(), waits.begin(), waits.end());
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
+    const double elapsed = MillisecondsSince(start);
     if (failures != 0) {
         throw std::runtime_error("one of several clients was not answered");
     }
-    return answers * 1e3 / MillisecondsSince(start);
-}
-
+    const auto answers = static_cast<double>(load.waits.size());
+    load.answersPerSecond = answers * 1e3 / elapsed;
+    load.cpuPerAnswer = (CpuMilliseconds(server) - before) / answers;
+    return load;
+}
+
+// The clients ask again and again for five seconds, each time over a new connection.
 void MeasureManyClients(std::vector<Row>& rows) {
     const LeanTool tool(1'000);
     const ServerProcess server;
+    const auto end = Clock::now() + std::chrono::seconds(5);
+    const Load load = AskTogether(server, clientsAtOnce, [&](std::vector<double>& waits) {
+        while (Clock::now() < end) {
+            const auto start = Clock::now();
+            bench::Ask(server.Port(), bench::EnumerateInventory());
+            waits.push_back(MillisecondsSince(start));
+        }
+    });
     rows.push_back({.what = "8 clients, 1000 instances each",
-                    .figure = AnswersPerSecond(server, 8, std::chrono::seconds(5)),
+                    .figure = load.answersPerSecond,
                     .unit = "answers/s",
                     .limit = 220,
                     .isLeast = true});
+    AddWaits(rows, "8 clients, 1000 instances each", load.waits);
+    rows.push_back({"8 clients, 1000 instances each: the server's CPU", load.cpuPerAnswer, "ms"});
 }
 
 void MeasureMillion(std::vector<Row>& rows) {
@@ -159,31 +211,56 @@
     rows.push_back({"GetProgress: floor, the tool by popen", Median(ran), "ms"});
     rows.push_back(
         {"GetProgress, keep-alive, over the floor", Median(asked) / Median(ran), "times", 1.15});
-}
-
-// The enumeration warms the server. The rows then divide the totals over 2000 keep-alive calls, so
-// they are means, not medians: 2000 calls in 600 ms give 0.3 ms per call.
+    // The slow runs of the tool stand beside the slow calls, to tell whose fault those are.
+    rows.push_back({"GetProgress: floor, 99 of 100 runs within", Percentile(ran, 99), "ms"});
+    AddWaits(rows, "GetProgress, keep-alive", asked);
+}
+
+// One client's part in MeasureGetInstance: all its calls, each of which must return the package.
+void GetPackage(CimClient& client, const std::string& call, std::vector<double>& waits) {
+    for (int i = 0; i < callsPerClient; ++i) {
+        const auto start = Clock::now();
+        const std::string body = client.Post(call).body;
+        waits.push_back(MillisecondsSince(start));
+        if (body.find("package-999") == std::string::npos) {
+            throw std::runtime_error("GetInstance does not return the package");
+        }
+    }
+}
+
+// The enumeration warms the server. One client then makes its calls alone, and after it several
+// make theirs at once. The round trip and the CPU divide totals by the number of calls, so they are
+// means, not medians: 2000 calls in 600 ms give 0.3 ms per call. The waits show what a mean hides.
 void MeasureGetInstance(Tool& tool, std::vector<Row>& rows) {
     tool.List(1'000);
     const ServerProcess server;
     bench::Ask(server.Port(), bench::EnumerateInventory());
-    CimClient client(server.Port());
     const std::string call = test_support::IntrinsicCall(
         "GetInstance",
         R"(<IPARAMVALUE NAME="InstanceName"><INSTANCENAME CLASSNAME="ZNX_SoftwareIdentity">)"
         R"(<KEYBINDING NAME="InstanceID"><KEYVALUE VALUETYPE="string">999</KEYVALUE></KEYBINDING>)"
         R"(</INSTANCENAME></IPARAMVALUE>)");
-    constexpr int calls = 2'000;
-    const double before = CpuMilliseconds(server);
-    const auto start = Clock::now();
-    for (int i = 0; i < calls; ++i) {
-        if (client.Post(call).body.find("package-999") == std::string::npos) {
-            throw std::runtime_error("GetInstance does not return the package");
-        }
-    }
-    rows.push_back({"GetInstance, keep-alive: round trip", MillisecondsSince(start) / calls, "ms"});
-    rows.push_back({"GetInstance, keep-alive: the server's CPU",
-                    (CpuMilliseconds(server) - before) / calls, "ms", 0.1});
+    {
+        // This connection ends with the block, before the several clients open theirs.
+        CimClient client(server.Port());
+        std::vector<double> waits;
+        const double before = CpuMilliseconds(server);
+        const auto start = Clock::now();
+        GetPackage(client, call, waits);
+        rows.push_back({"GetInstance, keep-alive: round trip",
+                        MillisecondsSince(start) / callsPerClient, "ms"});
+        rows.push_back({"GetInstance, keep-alive: the server's CPU",
+                        (CpuMilliseconds(server) - before) / callsPerClient, "ms", 0.1});
+        AddWaits(rows, "GetInstance, keep-alive", waits);
+    }
+    const Load load = AskTogether(server, clientsAtOnce, [&](std::vector<double>& waits) {
+        CimClient client(server.Port());
+        GetPackage(client, call, waits);
+    });
+    rows.push_back({"8 clients, GetInstance, keep-alive", load.answersPerSecond, "answers/s"});
+    AddWaits(rows, "8 clients, GetInstance, keep-alive", load.waits);
+    rows.push_back(
+        {"8 clients, GetInstance, keep-alive: the server's CPU", load.cpuPerAnswer, "ms"});
 }
 
 } // namespace
